The end-to-end tests of the fax monitor reach the Schedule Fax dialog only with one captured print job. They count how often the dialog opened, but do not check which files it was given. Dropped files held and released together, a cancelled dialog, and the empty dialog shown when the program is restored are not covered. Please cover these cases, and check the path, title and flags that the dialog receives. A test that ends early must also not leave the process pointing at a dead dialog, because later tests in the same process would use it.

The stand-in dialog, OneDestinationDialog, increments runs, adds one destination and always returns a plan. The only thing a test can learn from it afterwards is the value of runs. The captured print job test therefore shows that the dialog opened once and that a job id came back, but it does not show which files were offered to the user.

That matters because the dialog is where two parts meet. The monitor turns its held files into FileEntry records and the scheduler passes them on through context.call. According to the monitor's header, a captured file travels with its title and flags 2, which is kFileDeleteWhenDone, and a dropped file travels without a title and with flags 0. If a title were lost or two flags were swapped on the way, runs would still be 1 and the test would still pass.

Take the captured job as an example. Its spool file ends in fax0001 and its document name is "Quarterly letter". Under the present lines, an entry with an empty title gives runs equal to 1, exactly as the correct entry does. Once the dialog keeps the entries, the correct call gives one FileEntry with that path, that title and flags 0x2, and an entry without the title fails the title check.

I let the dialog record rather than assert. It copies context.call->files and context.call->mode into members, and each test states what it expects. Assertions inside run would have to know which test is running, because the right title and flags differ between a captured file and a dropped one. The copy is needed because context only describes the current call, so keeping a pointer to it past the return of run would be unsafe.

The mode deserves a check as well. The scheduler's header defines kModeMonitor as 1 for a job that comes from a monitor program, and the monitor promises to call in that mode. I give the recorded member the starting value kModeNew, which is 0, so a dialog that never ran cannot satisfy the check by accident.

The second weakness is how the dialog is installed. The captured job test creates a local dialog, passes its address to set_schedule_dialog, and calls set_schedule_dialog(nullptr) after the release. The pointer is process-wide. If a fatal assertion fails between the two calls, the test function returns, the local object dies, and the pointer still refers to it. A later test that needs a dialog would then call into a dead object, which would bury the first failure under a second, confusing one.

I could clear the pointer in a TearDown of the fixture, but then each test would still have to install the dialog. It is simpler if the object installs itself in its constructor and clears the pointer in its destructor. ScriptedMessages already works this way for the message service. The destructor runs on every way out of the test body, so the explicit calls in the captured job test can go. Copying has to be deleted, because the destruction of a copy would uninstall the dialog that is still in use.

Tests that want no dialog are unaffected, because nothing is installed until a test declares a OneDestinationDialog. Only one should exist at a time, since the destructor sets the pointer to null instead of restoring an earlier one. No test here needs two, so I keep it that simple.

For dropped files I want a test that goes through hold mode with more than one drop. With hold on, I drop two files and then a third. Before the release there should be three held files, the title "Brivon Fax Monitor - Holding 3 Files", no dialog run and a last_job of 0. After hold is switched off there should be exactly one run that carries the three paths in drop order. One run is the important number: sending each drop separately would give two runs, and sending each file separately would give three.

The same test should pin down that the dropped files still exist afterwards. The server name is not ".", so captured files are deleted after the hand-over, but a dropped file belongs to the user. The header marks only captured ones for deletion. For the job itself I only ask the server whether it has a status for the new job id, because its progress on the simulated line is not the subject here.

Cancel needs an answer that the dialog cannot give today, so I add a confirm flag that defaults to true. When it is false, run records the call and returns std::nullopt, which the scheduler's interface defines as Cancel. For a drop of one file I expect one run, last_job still 0, an empty held list and no notices, since the scheduler's report describes its notices as the log on's failures. The monitor must not stay busy either, so the test sets confirm back to true, drops the same file again and expects a second run and a job id other than 0.

The restore case is open_schedule, which promises an empty dialog unless the monitor is busy, files are held or a drop waits. I answer that dialog with Cancel, because whether the server accepts a job with no files is a different question and I do not want this test to depend on it. The first call should give runs equal to 1 and an empty file list. Then I switch hold on, drop a file and call open_schedule again, and runs must stay at 1 while the file remains held.

I leave out a captured file whose dialog is cancelled. Whether its spool file should survive is probably decided by the same rule as any other release, but the interface does not say so outright, and a test should not settle that on its own. The same goes for the busy and waiting conditions of open_schedule, which would need a re-entrant call or a fax printer, and neither belongs to this set-up.

Some comments have to follow. The dialog's description says that the user presses OK and that the call has files, and both stop being the whole story. The remark in the captured job test about unregistering a local object on the next line loses its subject, so only the part about the send finishing before toggle_hold returns stays. The summary at the top of the file should mention the dropped files and the dialog's answers too. All existing checks remain, and everything new relies on interfaces that the monitor and the scheduler already offer.

@@ -1,5 +1,6 @@
 // The fax monitor against the in-process emulator: its log on's messages, a fax sent by brivon-dde
-// through the DDE socket, and a captured print job from the capture socket held and released.
+// through the DDE socket, dropped files and the user's answers to the Schedule Fax dialog, and a
+// captured print job from the capture socket held and released.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,23 @@
 constexpr const char* kServer = "faxsrv";
 constexpr const char* kAdminPassword = "Adm1n-pw";
 
-// The dialog of a call with files and no recipients: the user adds one destination and presses OK.
+// The dialog of a call without recipients: the user adds one destination and presses OK, or presses
+// Cancel when the test says so. It is the process-wide dialog for its lifetime, so a test that a
+// failed assertion ends early leaves no pointer to it behind.
 class OneDestinationDialog : public scheduling::ScheduleDialog {
  public:
+  OneDestinationDialog() { scheduling::set_schedule_dialog(this); }
+  ~OneDestinationDialog() override { scheduling::set_schedule_dialog(nullptr); }
+  OneDestinationDialog(const OneDestinationDialog&) = delete;
+  OneDestinationDialog& operator=(const OneDestinationDialog&) = delete;
+
   // Gives each file of the call a place in the plan, in the same order. The type is detected from
   // the path here, and a file without a title gets an empty one.
   std::optional<scheduling::JobPlan> run(scheduling::DialogContext& context) override {
     ++runs;
+    mode = context.call->mode;
+    files = context.call->files;
+    if (!confirm) return std::nullopt;
     scheduling::JobPlan plan;
     directory::Person p;
     p.first_name = "Ann";
@@ -53,6 +64,11 @@
   }
   // Lets a test prove that the dialog was really opened, and how often.
   int runs = 0;
+  // The user's answer: true for OK, false for Cancel.
+  bool confirm = true;
+  // The mode and the files of the latest call, as they reached the dialog.
+  u32 mode = scheduling::kModeNew;
+  std::vector<scheduling::FileEntry> files;
 };
 
 // Runs an emulated server in a temporary folder and reaches it through a socket transport in that
@@ -152,6 +168,75 @@
   EXPECT_FALSE(m.dde().job().pending());
 }
 
+TEST_F(EndToEnd, HeldDropsAreReleasedAsOneFaxInTheirOrder) {
+  const std::vector<std::string> dropped{dir.write("letter.txt", "The figures follow.\r\n"),
+                                         dir.write("figures.txt", "Quarterly figures\r\n"),
+                                         dir.write("terms.txt", "Thirty days\r\n")};
+  OneDestinationDialog dialog;
+  FaxMonitor& m = monitor_for({kServer, "jsmith", "pw1"});
+  m.toggle_hold();
+  m.on_drop({dropped[0], dropped[1]});
+  m.on_drop({dropped[2]});
+  ASSERT_EQ(m.held().size(), 3u);
+  EXPECT_EQ(m.window_title(), "Brivon Fax Monitor - Holding 3 Files");
+  EXPECT_EQ(dialog.runs, 0) << "nothing is sent while the files are held";
+  EXPECT_EQ(m.last_job(), 0);
+
+  // Both drops go out together: one dialog, one job.
+  m.toggle_hold();
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(dialog.mode, scheduling::kModeMonitor);
+  ASSERT_EQ(dialog.files.size(), dropped.size());
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    EXPECT_EQ(dialog.files[i].path, dropped[i]);
+    EXPECT_FALSE(dialog.files[i].title.has_value()) << dropped[i];
+    EXPECT_EQ(dialog.files[i].flags, 0u) << dropped[i];
+    EXPECT_TRUE(std::filesystem::exists(dropped[i])) << "a dropped file stays the user's";
+  }
+  EXPECT_TRUE(m.held().empty());
+  EXPECT_EQ(m.window_title(), "Brivon Fax Monitor");
+  EXPECT_TRUE(m.take_notices().empty());
+  ASSERT_NE(m.last_job(), 0);
+  EXPECT_TRUE(destination_status(m.last_job()).has_value()) << "the server has the job";
+}
+
+TEST_F(EndToEnd, CancellingTheDialogSchedulesNothing) {
+  const std::string letter = dir.write("letter.txt", "The figures follow.\r\n");
+  OneDestinationDialog dialog;
+  dialog.confirm = false;
+  FaxMonitor& m = monitor_for({kServer, "jsmith", "pw1"});
+  m.on_drop({letter});
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(m.last_job(), 0);
+  EXPECT_TRUE(m.take_notices().empty()) << "the log on succeeded";
+  EXPECT_TRUE(m.held().empty());
+  EXPECT_FALSE(m.busy());
+
+  // The cancelled operation doesn't stand in the way of the next one.
+  dialog.confirm = true;
+  m.on_drop({letter});
+  EXPECT_EQ(dialog.runs, 2);
+  EXPECT_NE(m.last_job(), 0);
+}
+
+TEST_F(EndToEnd, RestoringTheMonitorOpensAnEmptyDialogUnlessFilesAreHeld) {
+  const std::string letter = dir.write("letter.txt", "The figures follow.\r\n");
+  OneDestinationDialog dialog;
+  dialog.confirm = false;
+  FaxMonitor& m = monitor_for({kServer, "jsmith", "pw1"});
+  m.open_schedule();
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(dialog.mode, scheduling::kModeMonitor);
+  EXPECT_TRUE(dialog.files.empty());
+  EXPECT_EQ(m.last_job(), 0);
+
+  m.toggle_hold();
+  m.on_drop({letter});
+  m.open_schedule();
+  EXPECT_EQ(dialog.runs, 1) << "no dialog while a file is held";
+  EXPECT_EQ(m.held().size(), 1u);
+}
+
 TEST_F(EndToEnd, ACapturedPrintJobIsHeldAndReleasedToTheServer) {
   const std::string spool = dir / "spool";
   ::mkdir(spool.c_str(), 0711);
@@ -178,7 +263,6 @@
   EXPECT_EQ(handed.get(), capture::HandOver::Done);
 
   OneDestinationDialog dialog;
-  scheduling::set_schedule_dialog(&dialog);
   FaxMonitor& m = monitor_for({kServer, "jsmith", "pw1"});
   // Hold mode is switched on before the capture arrives; otherwise the job would be sent at once
   // instead of being held.
@@ -188,11 +272,14 @@
   EXPECT_EQ(m.held()[0].title, "Quarterly letter");
   EXPECT_EQ(m.window_title(), "Brivon Fax Monitor - Holding 1 Files");
 
-  // Switching hold off runs the whole send, dialog included, before it returns. That is why the
-  // dialog, a local object, can be unregistered on the next line.
-  m.toggle_hold();
-  scheduling::set_schedule_dialog(nullptr);
-  EXPECT_EQ(dialog.runs, 1);
+  // Switching hold off runs the whole send, dialog included, before it returns.
+  m.toggle_hold();
+  EXPECT_EQ(dialog.runs, 1);
+  EXPECT_EQ(dialog.mode, scheduling::kModeMonitor);
+  ASSERT_EQ(dialog.files.size(), 1u);
+  EXPECT_EQ(dialog.files[0].path, spool_file);
+  EXPECT_EQ(dialog.files[0].title, std::optional<std::string>("Quarterly letter"));
+  EXPECT_EQ(dialog.files[0].flags, scheduling::kFileDeleteWhenDone);
   EXPECT_TRUE(m.take_notices().empty());
   ASSERT_NE(m.last_job(), 0);
   // The monitor goes by the server name: "faxsrv" isn't ".", so the server counts as remote even
